When a logical processor goes offline, its line disappears from /proc/stat, but `CpuLoad::of` goes on returning the busy share from the last interval in which it was still listed. A processor that was at 90 % therefore looks 90 % busy for as long as it stays away. A processor without a usable line in the latest read should give -1, as other unknown loads do. Once it is back, its load should cover only the interval since its return, not the time away. A read that gives no usable processor line must still change nothing.

`sample` walks the lines of /proc/stat and only ever acts on processors it finds there. For a processor that already has an entry in `m_prev`, it stores a new ratio in `m_load` and then overwrites the old counters with the new snapshot. A processor that has no line in this read is not touched at all, so both of its entries stay as they were. `of` then finds the old entry in `m_load` and returns it as if it were current.

That contradicts what the class promises. `of` is declared as the busy share over the last interval, with -1 while it is unknown. A processor with no line in the latest read was not measured over the last interval, so its load is unknown. The kernel lists online processors only on its individual lines, so taking a processor offline is enough to reach this state. The application window calls `sample` repeatedly, so the frozen value would survive every later tick.

Take cpu1 with a total of 1000 ticks and 400 busy, then a total of 1100 and 490 busy. The ratio is 90 / 100, so `of(1)` gives 0.9. The next read has lines for the machine and cpu0 but none for cpu1. With the present lines `of(1)` is still 0.9, and it remains 0.9 on each later read without cpu1. With the new lines that read erases the entry, and `of(1)` gives -1.

The return of the processor has a related fault. Suppose cpu1 comes back with a total of 1130 and 505 busy. The present lines still hold the counters from before it left, so they report 15 / 30, which is 0.5, for a span that covers its whole absence. The header speaks of the last two samples, and cpu1 was missing from one of them. So I want to forget its counters together with its ratio. The returning line then only primes, and `of(1)` stays at -1 for that sample. If the next read shows 1230 and 525 busy, the result is 20 / 100, which is 0.2, and that describes the latest interval alone.

To know who is missing, I collect the number of each processor that has a usable line into a vector called `seen`. After the loop a small helper, `keep_only`, walks a map and the sorted numbers side by side and erases the entries with no matching number. It runs once for `m_prev` and once for `m_load`. Writing -1 into `m_load` would also repair `of`, but it would leave the old counters in place. Erasing needs no special value, because `of` already returns -1 when there is no entry.

I considered building two fresh maps in each sample and swapping them in. That is short, but it allocates a node per processor on every tick, whereas the existing code works with hints so that it can update entries in place. Erasing entries during the loop, whenever the hint skips over some, would avoid the vector. However, it would depend on ascending lines for correctness, while today the order appears to matter for speed only. The vector costs at most one allocation as long as no processor is new, because I reserve the size of `m_prev`. I sort it only if the lines arrived out of order.

An unreadable file must still change nothing, and the header says so explicitly. An empty text never enters the loop, so I need to tell that case from a real read in which a processor is absent. The flag `any_line` is set once a line has parsed, including the line for the whole machine, and the cleanup depends on it. I prefer this to testing `seen` for emptiness, because a read with only the machine line is valid and also lists no individual processor. In that case every individual load should become unknown.

Two less common inputs follow the same rule. A processor line that does not parse is skipped by the existing `continue`, so its processor does not get into `seen` and becomes unknown as long as some other line was usable. If a read is cut short, the processors past the cut are forgotten too, which costs them one extra sample of -1 afterwards. I accept that, because the alternative is to show a figure that was not measured. A repeated processor number does no harm, since `keep_only` tolerates equal neighbours.

The cleanup comes after the loop for a practical reason. `prev_hint` and `load_hint` are iterators into the two maps, and erasing the entry one of them points to would invalidate it. After the loop neither is used again. The handling of `m_total`, `m_prev_total` and `m_samples` does not change, so a reader that watches the sample count sees the same progress as before.

A test should prime two processors, measure both, and then drop the line of one. It should expect -1 for the missing processor and a fresh ratio for the other. It should then bring the processor back, expect -1 for that sample, and expect a ratio over the newest interval on the following one. A separate case should make the file unreadable after a measurement and check that the loads keep their values. A last case with lines in descending order would confirm that sorting keeps listed processors from being erased.

@@ -1,6 +1,8 @@
 #include "load.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "util.h"
 
@@ -38,6 +40,22 @@
     typename Map::iterator found = hint;
     ++hint;
     return found;
+}
+
+// Erases the entries of `m` whose key is not among `keys`, which must be in
+// ascending order (a key may repeat). Map and keys are walked side by side,
+// so no key is searched for.
+template <class Map>
+void keep_only(Map& m, const std::vector<int32_t>& keys) {
+    auto key = keys.begin();
+    for (auto it = m.begin(); it != m.end();) {
+        while (key != keys.end() && *key < it->first) ++key;
+        if (key != keys.end() && *key == it->first) {
+            ++it;
+        } else {
+            it = m.erase(it);
+        }
+    }
 }
 
 uint64_t add_sat(uint64_t a, uint64_t b) {
@@ -106,6 +124,11 @@
     const std::string all = util::read_file_raw("/proc/stat");
     auto prev_hint = m_prev.begin();
     auto load_hint = m_load.begin();
+    // The processors with a usable line in this read; an offline one has
+    // none. `any_line` tells a read without them from an unreadable file.
+    std::vector<int32_t> seen;
+    seen.reserve(m_prev.size());
+    bool any_line = false;
     size_t start = 0;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
@@ -121,6 +144,7 @@
             if (starts_cpu(line, len)) continue;
             break;
         }
+        any_line = true;
         if (cpu < 0) {
             if (m_prev_total.total != 0) {
                 m_total = ratio(m_prev_total, snap);
@@ -129,6 +153,7 @@
             m_prev_total = snap;
             continue;
         }
+        seen.push_back(cpu);
         bool is_new = false;
         auto prev = upsert(m_prev, prev_hint, cpu, snap, is_new);
         if (!is_new) {
@@ -137,9 +162,19 @@
             prev->second = snap;
         }
     }
+    if (!any_line) return;
+
+    // A processor without a line was not measured over this interval: its
+    // last ratio is out of date, and its counters must not be compared with
+    // those it has when it comes back, or the ratio would span its absence.
+    // Done after the loop, as erasing could invalidate the hints.
+    if (!std::is_sorted(seen.begin(), seen.end())) std::sort(seen.begin(), seen.end());
+    keep_only(m_prev, seen);
+    keep_only(m_load, seen);
 }
 
 double CpuLoad::of(int cpu) const {
+    // No entry: not yet sampled twice in a row, or no line in the last read.
     auto it = m_load.find(cpu);
     return it == m_load.end() ? -1 : it->second;
 }
